The KeyboardRules tests leave several of the keyboard's plain rules thinly checked. Help texts are only counted, deletion is tried on ASCII text alone, and the refusal message is checked for one restriction at the end of a screen test. The rules for help numbers and help lines, the multi-tap captions and the layout on a larger desktop have no direct cases. Please give these rules cases of their own that need no open screen, including accented text and half-pixel sizes, so that a broken rule is reported by itself. Keep the existing checks.

The rules in keyboard.hpp are plain functions that need neither a session nor Python. The KeyboardRules tests exist to hold them directly, but some rules are checked there only in passing. The help texts get a single check, that helpTexts() has 18 entries. That number stays right if one help number is replaced by another or appears twice while a different one is lost.

The refusal message is in the wrong place. Its full text is compared after the loop of a screen test that opens and closes the keyboard. By then the comparison uses no screen at all, only charSets, refused and refusalMessage. It also covers one restriction, the ten digits, so the branch that reports a forbidden set has no full-text comparison at that point.

The deletion cases have a quieter weakness: each of them works on "abc". The header promises that everything counts characters and never bytes, but in "abc" the two counts are equal. An implementation that erased one byte at the cursor would pass these checks and still damage an accented text.

Take "áñz" with the cursor at 1. The rule for deletedRight gives "áz" with the cursor still at 1. Byte counting would treat position 1 as the middle of "á", which takes two bytes in UTF-8, and would leave a broken string. With "abc" at 1, both ways give "ac". The accented input therefore separates the two behaviours, and I want the same input to go through moved, inserted and deletedLeft.

For the cursor moves on "áñz", one step right from 1 must give 2. A step left from 0 must wrap to 3, and a step right from 3 must wrap to 0. The wrap to 3 is the most telling, because the text is five bytes long and a byte count would put the cursor at 5. Inserting "ü" at 1 must give "áüñz" with the cursor at 2, so the cursor advances by one character and not by the inserted byte length.

I split the refusal checks out of TextLineEditing into a test of their own. They concern the character sets, not the text line, and a failure there should carry a name that says so. The checks of resultText and startText do belong to the text line, so they move up to stay with it. No assertion is lost by this: the checks on "/", "ñ", the longer texts and the empty text remain as they are.

For the message I use a small table with an allowed set, a forbidden set and an allowed set that contains a tab. With the restriction "-/:" and the character "/", the expected text names "/" in brackets, says that some characters are not valid, and lists "/:". With "ab\tc" and "ñ", the listed set shows the tab glyph, since charSets stores the tab that way. The digits case keeps the same text that the screen test compares today.

The message also takes a translation function, and an identity function cannot show which parts pass through it. A function that wraps its argument in angle brackets can. For "a" against the digits, the result has both sentences wrapped, while "[a]" and the digits stay bare. That matters because a character or a set sent through translation could come back changed. Once these cases are with the rules, the comparison at the end of the screen test is redundant and can go, which leaves that test with checks on the opened keyboard.

For the help numbers I compare the whole set: -1, 0, 1, 41 to 53, 60 and 61. I keep the count of 18 beside it, because the count and the set together also rule out a duplicate. I deliberately compare a set and not a sequence. The order of the entries is something the screen keeps for its own reasons, and I see no need for this test to fix it.

helpNumber sends the character keys to help 1, so numbers 1 to 40 must all give 1, while the function keys 41 to 53 must give themselves. The boundary between 40 and 41 is where a wrong comparison would show. I leave out what helpNumber does with -1 and 0, because its comment speaks only of character keys and a test should not invent a promise. For helpLine, a text with two "(x)" and the marker "|" shows that each occurrence is replaced, and a bare "x" or a "(y)" must survive.

The layout for a larger desktop deserves the most cases. largerPlacement treats the key grid differently from everything else, and a plain factor of 1.5 comes close enough to look right. Key 40 sits at (509,255) with size 54 by 36 and must go to (761,381) with size 81 by 54. Multiplying its position by 1.5 would give 763.5 and 382.5. Key 1 keeps x 5, where plain scaling would give 7.5.

I compute the grid from its documented origin and steps instead of listing 53 literal positions. The character keys start at (5,141) in steps of 56 by 38 and land on a grid from (5,210) in steps of 84 by 57. The function keys go from y 297 to y 442. Computing both sides is reasonable here because the steps are the specification itself, and a failing key is named by its number. A list at (780,60) covers the other branch: its position becomes (1170,90), and its size becomes 405 by 600, or stays 270 by 400 when the size is to be kept.

largerValue needs both kinds of half, because halves go to the even neighbour. The value 19 gives 28.5 and must become 28, while 21 gives 31.5 and must become 32. Rounding halves up would fail on 19, and truncating would fail on 21, so neither value is enough alone. I add 1, 3 and 5 for small halves, and 0 and 20 for values that need no rounding.

For the multi-tap captions I check only what the header states, that each of the nine starts with its own digit. The letters behind the digit are a matter of content, and copying them into the test would pin the table without testing a rule. The new cases lean on optional, string_view and pair, so I include their headers by name. The opening comment of the file also has to mention the added rules. Nothing in the program itself changes, and each expectation comes from the documented rule or from values the keyboard already has to meet.

@@ -1,4 +1,5 @@
-// The keyboard screen: the rules of its text line and character restrictions, then the screen
+// The keyboard screen: the rules of its text line, character restrictions and their messages,
+// help numbers and lines, and the places of its widgets on a larger desktop, then the screen
 // itself opened through the session and driven by keys and through its class on the manual
 // clock — construction and first show, the text line, and what it hands back on return and
 // cancel.
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/eval.h>
@@ -64,7 +68,10 @@
   EXPECT_EQ(e2::text::at(pages[2], 37), "\"");
   EXPECT_EQ(e2::text::at(pages[2], 38), "'");
   EXPECT_EQ(e2::text::at(pages[2], 39), "\u00AC");
-  EXPECT_EQ(kq::helpTexts().size(), 18u);
+  const auto& digits = kq::multiTapCaptions();
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(digits[i].substr(0, 1), std::to_string(i + 1)) << digits[i];
+  }
 
   const kq::CharSets none;
   EXPECT_EQ(kq::keyCaption("a", none), "a");
@@ -102,8 +109,21 @@
   EXPECT_EQ(kq::deletedRight({"abc", 3}), (TextLine{"abc", 3}));
   EXPECT_EQ(kq::deletedLeft({"abc", 1}), (TextLine{"bc", 0}));
   EXPECT_EQ(kq::deletedLeft({"abc", 0}), (TextLine{"abc", 0}));
-
-  // a single character is checked and named; a text of two or more goes in unchecked
+  // the cursor counts characters, not bytes
+  const std::string accents = "\u00E1\u00F1z";
+  EXPECT_EQ(kq::moved({accents, 1}, 1), (TextLine{accents, 2}));
+  EXPECT_EQ(kq::moved({accents, 0}, -1), (TextLine{accents, 3}));
+  EXPECT_EQ(kq::moved({accents, 3}, 1), (TextLine{accents, 0}));
+  EXPECT_EQ(kq::inserted({accents, 1}, "\u00FC"), (TextLine{"\u00E1\u00FC\u00F1z", 2}));
+  EXPECT_EQ(kq::deletedRight({accents, 1}), (TextLine{"\u00E1z", 1}));
+  EXPECT_EQ(kq::deletedLeft({accents, 2}), (TextLine{"\u00E1z", 1}));
+
+  EXPECT_EQ(kq::resultText("a\u00ACb"), "a\tb");
+  EXPECT_EQ(kq::startText("a\tb\u2022"), "a\u00ACb");
+}
+
+// A single character is checked and named; a text of two or more goes in unchecked.
+TEST(KeyboardRules, RefusedCharacters) {
   const auto r = kq::refused("/", kq::charSets("-:/"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->character, "/");
@@ -117,8 +137,68 @@
     EXPECT_FALSE(kq::refused(text, kq::charSets("abc"))) << text;
   }
   EXPECT_FALSE(kq::refused("", kq::charSets("abc")));
-  EXPECT_EQ(kq::resultText("a\u00ACb"), "a\tb");
-  EXPECT_EQ(kq::startText("a\tb\u2022"), "a\u00ACb");
+}
+
+// The message names the character and lists the set that refused it.
+TEST(KeyboardRules, RefusalMessages) {
+  struct Case {
+    std::string restriction, character, message;
+  };
+  const std::vector<Case> cases = {
+      {"0123456789", "a", "No valid character for this context![a]\nValid characters are:\n0123456789"},
+      {"-/:", "/", "No valid character for this context![/]\nSome characters are not valid:\n/:"},
+      {"ab\tc", "\u00F1", "No valid character for this context![\u00F1]\nValid characters are:\nab\u00ACc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restriction);
+    const auto sets = kq::charSets(c.restriction);
+    const auto refusal = kq::refused(c.character, sets);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(kq::refusalMessage(*refusal, sets, [](std::string_view s) { return std::string(s); }), c.message);
+  }
+  // its sentences are translated, the character and the set are not
+  const auto marked = [](std::string_view s) { return "<" + std::string(s) + ">"; };
+  const auto sets = kq::charSets("0123456789");
+  EXPECT_EQ(kq::refusalMessage(*kq::refused("a", sets), sets, marked),
+            "<No valid character for this context!>[a]\n<Valid characters are:>\n0123456789");
+}
+
+TEST(KeyboardRules, HelpNumbersAndLines) {
+  std::set<int> numbers;
+  for (const auto& help : kq::helpTexts()) numbers.insert(help.number);
+  EXPECT_EQ(numbers, (std::set<int>{-1, 0, 1, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 60, 61}));
+  EXPECT_EQ(kq::helpTexts().size(), 18u);  // none twice
+  // the character keys share one help, each function key has its own
+  for (int key = 1; key <= 40; ++key) EXPECT_EQ(kq::helpNumber(key), 1) << key;
+  for (int key = 41; key <= 53; ++key) EXPECT_EQ(kq::helpNumber(key), key) << key;
+
+  EXPECT_EQ(kq::helpLine("move cursor(x) left"), "move cursor(\u2022) left");
+  EXPECT_EQ(kq::helpLine("a(x)b(x)", "|"), "a(|)b(|)");
+  EXPECT_EQ(kq::helpLine("x, (y) and OK"), "x, (y) and OK");
+}
+
+// A key goes to its column and row of the larger grid; anything else is scaled by 1.5.
+TEST(KeyboardRules, LargerDesktopPlacement) {
+  const e2::eSize key{54, 36};
+  const e2::eSize largerKey{81, 54};
+  for (int i = 0; i < 40; ++i) {
+    const int column = i % 10, row = i / 10;
+    EXPECT_EQ(kq::largerPlacement({{5 + 56 * column, 141 + 38 * row}, key}),
+              (kq::Placement{{5 + 84 * column, 210 + 57 * row}, largerKey}))
+        << "key " << i + 1;
+  }
+  for (int column = 0; column < 13; ++column) {
+    EXPECT_EQ(kq::largerPlacement({{5 + 56 * column, 297}, key}),
+              (kq::Placement{{5 + 84 * column, 442}, largerKey}))
+        << "key " << column + 41;
+  }
+  const kq::Placement list{{780, 60}, {270, 400}};
+  EXPECT_EQ(kq::largerPlacement(list), (kq::Placement{{1170, 90}, {405, 600}}));
+  EXPECT_EQ(kq::largerPlacement(list, true), (kq::Placement{{1170, 90}, {270, 400}}));
+
+  // halves go to the even neighbour
+  const std::vector<std::pair<int, int>> values = {{0, 0}, {1, 2}, {3, 4}, {5, 8}, {19, 28}, {20, 30}, {21, 32}};
+  for (const auto& [value, larger] : values) EXPECT_EQ(kq::largerValue(value), larger) << value;
 }
 
 // ---- the screen ----------------------------------------------------------------------------
@@ -316,10 +396,6 @@
     EXPECT_EQ(current(), "keyquill");
     closeKeyboard();
   }
-  // the message text itself
-  const auto sets = kq::charSets("0123456789");
-  EXPECT_EQ(kq::refusalMessage(*kq::refused("a", sets), sets, [](std::string_view s) { return std::string(s); }),
-            cases[0].message);
 }
 
 // A text of two or more characters (a paste, a recent text, a suggestion) is inserted without
